Three composed texts always attach their value to the end of the translated wording: the contact address in AboutHelpUs, the date of a known choice in AboutInfoGdprConsent, and the file formats in SoundUserAdd. Languages whose word order needs the value earlier cannot be translated naturally.

Let translators write {AppEmail}, {ConsentDate} and {Formats} in those texts to say where the value goes, with {Formats} giving the bare list without parentheses. When the app has no consent date, a line that mentions {ConsentDate} should not appear. Translations without these placeholders must read exactly as they do now.

The three composers share one habit. AboutHelpUs returns its piece plus the result of GetText("AppEmail"), SoundUserAdd returns its piece plus " (mp3, wav, ogg)", and AboutInfoGdprConsent adds the formatted date and a newline after the status piece. The translated wording therefore always comes first and the value always comes last. That suits an English sentence ending in a colon, but a language that puts the verb after the object has to be bent around it.

A translator cannot work around this in the text itself, because these pieces are not scanned for placeholders. If the SoundUserAdd piece is "Add {Formats} files", the present code returns "Add {Formats} files (mp3, wav, ogg)", with the braces on screen and the list still at the end. With the new behaviour the same piece gives "Add mp3, wav, ogg files". A piece "Add a sound" has no placeholder and gives "Add a sound (mp3, wav, ogg)" both before and after.

I considered teaching Expand the three names and running these pieces through it. Expand alone cannot decide whether the value still has to be appended, so each composer would need its own search for the placeholder first. It would also make these pieces react to every placeholder that Expand handles, which is a wider change than the need. The consent date is asked for only inside its composer as well, and it may be absent. A small helper, Place, fits better: it takes the piece, the placeholder, the value to insert, and the text to append when the placeholder does not occur.

The inserted and appended forms are separate arguments because they differ in two of the three cases. The format list is appended with a leading space and parentheses, but inserted bare, so that the translation supplies its own punctuation. The date is appended with a newline, but inserted without one, since a newline in the middle of a sentence would break it. For the contact address the two forms are the same. Keeping the appended forms identical to the present ones is what leaves existing translations untouched.

The consent date needs one more rule, because ConsentDate returns an optional. Today a missing date simply means that nothing is appended. With a placeholder in the piece, doing nothing would show "{ConsentDate}" to the player, and inserting an empty string would leave a broken phrase such as "Chosen on ". I drop the whole line that holds the placeholder instead. Suppose the piece is "Ads are personalized.\nChosen on {ConsentDate}\n" and FormatDate returns "2024/03/05 09:07". The new code yields "Ads are personalized.\nChosen on 2024/03/05 09:07\n", and without a date it yields "Ads are personalized.\n". The present code leaves the braces in place in both cases.

This rule asks something of translators: the date belongs on a line of its own, because a statement of the choice on the same line disappears with it when there is no date. I state that in the comment on DropLinesWith. The status pieces probably end in a newline already, since the date is appended directly after them, but that should be checked in the text files before anyone adds the placeholder.

A few edges need care. Place fills every occurrence, and it resumes the search after the inserted value, so a value that itself contains the placeholder cannot cause an endless loop. DropLinesWith has to handle a match on the first line and a match on a last line without a trailing newline. A misspelt placeholder stays visible and the value is still appended, so the player loses no information. The comment beside the change hint says that placeholders in the status pieces are shown literally, so it has to mention {ConsentDate} as the exception.

Tests should pin the unchanged results for pieces without placeholders, since the about screen builds its blocks from AboutHelpUs and the consent text. For the new cases they should cover a placeholder in the middle of a piece, a placeholder that occurs twice, and the consent text with and without a date. A consent piece whose last line holds the placeholder and has no final newline is also worth a case.

@@ -104,6 +104,36 @@
     return buffer;
 }
 
+// Puts a composed value where the translation names it, at every occurrence of the placeholder.
+// A text without the placeholder gets atEnd appended instead; the two forms may differ in
+// punctuation, which a translation that places the value supplies itself.
+std::string Place(std::string text, const std::string& placeholder, const std::string& value,
+                  const std::string& atEnd) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos)
+        return text + atEnd;
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Resumes after the value, so a placeholder inside it is not filled again.
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// Leaves out each line that names a value which is not there. The whole line goes, so a
+// translation should give an optional value a line of its own.
+std::string DropLinesWith(std::string text, const std::string& placeholder) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        size_t before = text.rfind('\n', at);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        size_t end = text.find('\n', at);
+        text.erase(start, end == std::string::npos ? end : end + 1 - start);
+        at = text.find(placeholder, start);
+    }
+    return text;
+}
+
 using Composer = std::function<std::string(MireloLanguage)>;
 
 // The map is built once, but its functions run on each lookup, so they see the current host,
@@ -130,7 +160,8 @@
                    FrameworkSettings::Get(FrameworkSettings::COMPANY_NAME);
         };
         c["AboutHelpUs"] = [](MireloLanguage l) {
-            return Piece("AboutHelpUs", l) + TextProvider::GetText("AppEmail");
+            std::string email = TextProvider::GetText("AppEmail");
+            return Place(Piece("AboutHelpUs", l), "{AppEmail}", email, email);
         };
         // Joins up to three parts: the stored choice, its date and the hint on changing it. The
         // date is asked for only when a choice is known, and its line is left out when the host
@@ -145,11 +176,15 @@
                                  ? "AboutInfoGdprConsent.Personalized"
                                  : "AboutInfoGdprConsent.NonPersonalized",
                              l);
-                if (auto date = host().ConsentDate())
-                    text += FormatDate(*date) + "\n";
+                if (auto date = host().ConsentDate()) {
+                    std::string shown = FormatDate(*date);
+                    text = Place(text, "{ConsentDate}", shown, shown + "\n");
+                } else {
+                    text = DropLinesWith(text, "{ConsentDate}");
+                }
             }
-            // Only this part goes through Expand; placeholders in the status pieces above would be
-            // shown literally.
+            // Only this part goes through Expand. The pieces for a known choice fill
+            // {ConsentDate}; any other placeholder in the status pieces would be shown literally.
             if (host().AllowChangeConsent())
                 text += Expand(Piece("AboutInfoGdprConsent.Change", l));
             return text;
@@ -221,7 +256,8 @@
             return text;
         };
         c["SoundUserAdd"] = [](MireloLanguage l) {
-            return Piece("SoundUserAdd", l) + " (mp3, wav, ogg)";
+            const std::string formats = "mp3, wav, ogg";
+            return Place(Piece("SoundUserAdd", l), "{Formats}", formats, " (" + formats + ")");
         };
         c["StoreName"] = [](MireloLanguage) { return TextProvider::storeName; };
         return c;
